The tests for assigning a file name to TJpegImage each start from a control that shows nothing. In the program a control may well hold a picture when the next name arrives, and no check says what happens to that picture. Please cover that situation: a JPEG or BMP file that loads must replace the held picture completely, while a file that cannot be decoded, or one with damage after its last row, must leave the held picture as it was. The existing expectations about names, messages and open files should hold there too, and the present checks must stay.

The tests describe what one assignment to TJpegImage leaves behind, but only for a control that has just been built. The BMP test, for example, creates its TJpegImage with nullptr as owner right after it saves the original, and it assigns one path. That is the simplest state the control can be in. It leaves open what a second assignment does to the picture from the first.

The gap matters because a picture that is still held can go wrong in two ways. A file that loads may leave part of the old picture behind, and a file that fails may take the old picture away. Neither fault can appear in a control that holds nothing, because there is nothing to leave behind or to take away.

The first risk is concrete. The comment on TBitmap says that growing a bitmap keeps what it held and makes the new area white. TPicture::Bitmap() returns the bitmap already held if there is one, so a load that writes into it probably starts from old pixels. That is correct only as long as every pixel and both sizes are overwritten, and this is what a test should pin down.

The second risk is hidden by how the failure checks are made. ExpectAssignmentFails expects Picture()->Graphic() to be null after the failed assignment. For a new control that does show that nothing was loaded. However, a control that threw its picture away at the start of every assignment would satisfy it just as well, since null before and null after look the same.

I take the CMYK file as an example. Today it is assigned to an empty control, the error "BMP output must be grayscale or RGB." is shown, and the graphic is null. With a 4 x 3 picture held first, the same file must show the same error, and the control must still have 4 x 3 pixels with the same values. If the picture had been dropped, Bitmap() would make an empty one, and the width comparison would fail with 0 against 4.

For the held picture I choose the small BMP picture that the platform test already paints. Its red value follows the column and its green value the row, so every pixel differs from the others and any disturbance shows. The pixel in column 3 and row 2 has red 180, green 160 and blue 7, which makes the word 0x00B4A007. A plain one-colour picture would hide a shift or a swap.

That painting now has several users, so it moves into PaintByPlace, and the row comparison moves into ExpectSamePixels. The BMP test calls both and keeps its own assertions of width 4 and height 3 in front of the comparison. ExpectSamePixels asserts the sizes again because its other callers have no such lines, and because reading rows of a smaller bitmap would run past its pixels. The comparison still goes through ScanLine, one row at a time.

LoadPaintedBmp puts the two together with a save and an assignment, and it checks the name and the pixels that result. This makes the starting state of each new test a checked fact. If the BMP load itself breaks, the failure is reported there, and nobody has to guess why a later comparison went wrong. TBitmap owns its canvas through a unique_ptr and cannot be copied, so the caller passes in the bitmap that is to keep the original.

For JPEG files that load, I run the existing parameterised cases a second time over a held picture. That reuses the sizes and codings already chosen, and the reference decode remains the judge of the pixels. None of the cases shares a width or a height with the 4 x 3 picture, so a control that kept either size would fail the size assertions before any pixel is read.

The opposite order deserves its own test, because a BMP file goes through the platform and not through the decoder. There the control first takes a JPEG of 13 x 7 and then the 4 x 3 BMP, so the picture has to shrink in both directions. The width of 13 is asserted in between, which proves that the JPEG really was held. Afterwards a leftover column or row would give 13 or 7 where 4 and 3 are expected.

For the files that give no picture, I also reuse the existing parameterised cases, but I cannot use ExpectAssignmentFails. It demands a null graphic, which is exactly what must not be true here. Loosening that helper would weaken a check for its other users, and it lives in another file anyway. The new test therefore makes the case's file itself and checks the one error, the name, the pixels and the open files directly.

Damage after the last row is the other kind of failure, and it is the more interesting one here. The decoder has delivered every row by the time it meets the extra bytes, and the name is then emptied. The existing test shows that an empty control stays empty. The new one shows that a control with a picture keeps showing it although its name is now "", and that state is easy to change by accident. I keep the same 48 x 32 fixture, so the damage is met at the same point as today.

I expect all of this to hold in the program as it stands. The failure tests already find no graphic after a failed assignment, which means that neither the platform's attempt nor the decoder's creates one in the control. It is therefore probable that a held one is not touched either. The comment on ExpectAssignmentFails states the intent as well: the control's picture was not touched. The control's own code changes nowhere, only its tests.

Two comments have to follow. The one at the top of the file sums up what is checked, so it should say what becomes of a held picture. The one above the failure cases says that the name stays, and it should now say the same of the picture. I leave out assigning the same name twice, because nothing I know of the control says whether that reads the file again, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * messages shown and the files open. JPEG files must arrive with the pixels of a reference decode,
  * and a BMP file with the pixels it was saved with. Failures come in two kinds, which differ in
  * the name: a file that gives no picture keeps its name, while damage found after the last row
- * empties it. A last test checks the component's place on the palette.
+ * empties it. Both kinds leave a picture that the control already holds as it was, while a file
+ * that loads replaces it whole. A last test checks the component's place on the palette.
  */
 #include "jpeg/JpegImage.h"
 
@@ -13,6 +14,39 @@
 #include "tests/jpeg/JpegTestSupport.h"
 
 namespace {
+
+// Makes the bitmap 4 x 3. Red follows the column and green the row, so swapped axes or colours
+// would show. The largest values, 180 and 160, fit in a byte.
+void PaintByPlace(TBitmap& bitmap)
+{
+    bitmap.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            bitmap.ScanLine(y)[x] = PixelFromRGB(std::uint8_t(60 * x), std::uint8_t(80 * y), 7);
+}
+
+// Compares row by row through ScanLine, so nothing is assumed about how rows lie in memory or in
+// what order.
+void ExpectSamePixels(const TBitmap& bitmap, const TBitmap& original)
+{
+    ASSERT_EQ(bitmap.Width(), original.Width());
+    ASSERT_EQ(bitmap.Height(), original.Height());
+    for (int y = 0; y < original.Height(); ++y)
+        EXPECT_TRUE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width(), original.ScanLine(y)))
+            << "row " << y;
+}
+
+// Paints `original`, saves it as a BMP file and assigns that file, so that the control holds the
+// same picture.
+void LoadPaintedBmp(TJpegImage& image, const TempFolder& folder, TBitmap& original)
+{
+    PaintByPlace(original);
+    const std::string path = folder.PathOf("painted.bmp");
+    original.SaveToFile(path);
+    image.SetFileName(path);
+    EXPECT_EQ(image.FileName(), path);
+    ExpectSamePixels(*image.Picture()->Bitmap(), original);
+}
 
 struct LoadCase {
     const char* Name;
@@ -49,9 +83,28 @@
     ExpectPaintedFrom(bitmap, ReferenceDecode(path), Same, Same);
 }
 
+// The held picture is 4 x 3 and no case shares its width or height, so a size kept from it would show.
+TEST_P(TJpegImageLoadTest, JpegFileReplacesThePictureHeld)
+{
+    const std::string path = WriteJpeg("picture.jpg", GetParam().Jpeg);
+    TJpegImage image(nullptr);
+    TBitmap held;
+    LoadPaintedBmp(image, Folder, held);
+
+    image.SetFileName(path);
+
+    EXPECT_TRUE(Shown.Errors().empty());
+    EXPECT_EQ(image.FileName(), path);
+    ExpectNoFileLeftOpen();
+    ASSERT_EQ(image.Picture()->Width(), GetParam().Jpeg.Width);
+    ASSERT_EQ(image.Picture()->Height(), GetParam().Jpeg.Height);
+    ExpectPaintedFrom(*image.Picture()->Bitmap(), ReferenceDecode(path), Same, Same);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, TJpegImageLoadTest, testing::ValuesIn(LoadCases), CaseName());
 
-// The platform's own refusal is never shown: the decoder's message says what is wrong, and the name stays.
+// The platform's own refusal is never shown: the decoder's message says what is wrong. The name stays, and
+// so does a picture that the control already holds.
 const FailureCase FailureCases[] = {
     {"DamagedBmp",
      [](const TempFolder& folder) {
@@ -81,6 +134,22 @@
     EXPECT_EQ(image.FileName(), path);
 }
 
+// ExpectAssignmentFails wants a control without a picture, so the checks are made here.
+TEST_P(TJpegImageFailureTest, KeepsThePictureHeld)
+{
+    TJpegImage image(nullptr);
+    TBitmap held;
+    LoadPaintedBmp(image, Folder, held);
+    const std::string path = GetParam().MakeFile(Folder);
+
+    image.SetFileName(path);
+
+    EXPECT_EQ(Shown.Errors(), std::vector<std::string>{GetParam().ShownError});
+    EXPECT_EQ(image.FileName(), path);
+    ExpectSamePixels(*image.Picture()->Bitmap(), held);
+    ExpectNoFileLeftOpen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TJpegImageFailureTest, testing::ValuesIn(FailureCases), CaseName());
 
 class TJpegImageTest : public testing::Test, protected JpegTestBase {};
@@ -88,12 +157,7 @@
 TEST_F(TJpegImageTest, BmpFileLoadsThroughThePlatform)
 {
     TBitmap original;
-    original.SetSize(4, 3);
-    // Red follows the column and green the row, so swapped axes or colours would show. The largest
-    // values, 180 and 160, fit in a byte.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            original.ScanLine(y)[x] = PixelFromRGB(std::uint8_t(60 * x), std::uint8_t(80 * y), 7);
+    PaintByPlace(original);
     const std::string path = Folder.PathOf("picture.bmp");
     original.SaveToFile(path);
     TJpegImage image(nullptr);
@@ -105,10 +169,22 @@
     const TBitmap& loaded = *image.Picture()->Bitmap();
     ASSERT_EQ(loaded.Width(), 4);
     ASSERT_EQ(loaded.Height(), 3);
-    // Compares row by row through ScanLine, so nothing is assumed about how rows lie in memory or
-    // in what order.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_TRUE(std::equal(loaded.ScanLine(y), loaded.ScanLine(y) + 4, original.ScanLine(y))) << "row " << y;
+    ExpectSamePixels(loaded, original);
+}
+
+// The larger picture comes first, so a row or column left over from it would show.
+TEST_F(TJpegImageTest, BmpFileReplacesTheJpegPictureHeld)
+{
+    TJpegImage image(nullptr);
+    image.SetFileName(WriteJpeg("first.jpg", {.Width = 13, .Height = 7}));
+    ASSERT_EQ(image.Picture()->Width(), 13);
+    TBitmap original;
+
+    // Checks the name and the pixels itself.
+    LoadPaintedBmp(image, Folder, original);
+
+    EXPECT_TRUE(Shown.Errors().empty());
+    ExpectNoFileLeftOpen();
 }
 
 // The damage is met after the BMP file has been written: the name is emptied and nothing is loaded.
@@ -124,6 +200,22 @@
     // The image held nothing before, so an empty picture shows that no part of the damaged file
     // was loaded. qvTJpegImage differs here: it keeps the rows it has painted.
     EXPECT_EQ(image.Picture()->Graphic(), nullptr);
+    ExpectNoFileLeftOpen();
+}
+
+// The name is emptied here too, but the control goes on showing the picture it had.
+TEST_F(TJpegImageTest, DamageAfterTheLastRowKeepsThePictureHeld)
+{
+    const std::string path = Folder.Write("damaged.jpg", DamagedAfterLastRow({.Width = 48, .Height = 32}));
+    TJpegImage image(nullptr);
+    TBitmap held;
+    LoadPaintedBmp(image, Folder, held);
+
+    image.SetFileName(path);
+
+    ExpectExtraBytesShown(Shown);
+    EXPECT_EQ(image.FileName(), "");
+    ExpectSamePixels(*image.Picture()->Bitmap(), held);
     ExpectNoFileLeftOpen();
 }
 
